The test JSON reader accepts text that is not JSON. Any bare word is taken for a number, so a plain message such as "Cannot find device" mixed into a dump comes back as three values, and expectations are computed from nonsense. Badly written numbers such as 012, 5. or +5 pass as well. Characters above 0xFFFF that are written as a surrogate pair of escapes decode to bytes that are not UTF-8. Misspelled literals, bare words and malformed numbers should make the read give nothing. Surrogate pairs should decode to proper UTF-8, and an unpaired surrogate should be refused.

The weak point is scalar(). It collects every character up to a comma, a closing bracket or brace, or white space, and then compares the result with "null", "true" and "false". Whatever matches none of them gets Kind::Number. The only refusal is for an empty token, so "a number" really means "any other run of characters".

That matters because of how the values are consumed. The kernel view reads whole dumps through readJsonValues, and it turns a member into an integer with value_or(-1). A garbled number therefore does not stop anything: it becomes -1, and a test then compares the program with -1. The header promises nothing on malformed input, so a caller can fairly assume that a successful read was JSON.

Take the text Cannot find device as a first example. At present value() falls into the default case three times, and scalar() returns true for Cannot, find and device. readJsonValues hands back a vector of three numbers whose texts are those words. With the new dispatch, the C reaches number(), which finds neither a minus, a zero nor a digit, so it returns false and the whole read gives nullopt.

The first character is enough to decide what a scalar must be. In valid JSON an n can only start null, a t only true, an f only false, and everything else that is not a string, array or object has to be a number. So I extend the existing switch in value() instead of classifying a finished token afterwards. literal() then checks one expected spelling, and number() walks the number grammar.

I consider keeping scalar() and passing the token to a floating-point std::from_chars. That is less code, but it answers a different question. from_chars accepts inf and nan, and it also accepts forms such as 5. and 012, which JSON forbids. It also brings in a range check, although the reader keeps the digits as text and has no reason to refuse a large value. A small hand-written grammar is more exact and needs no new header.

The grammar itself is short. There is an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an e or E with an optional sign and at least one digit. Two helpers cover this: takeAny() consumes one character out of a set, and digitRun() consumes digits and reports whether there was at least one. Unlike take(), takeAny() must not skip white space, because "- 5" is not a number.

Both literal() and number() also need to know that the token ends where they stop. Without that check, 012 would read as a zero followed by 12 at the top level, and nulltrue would read as two literals. atDelimiter() answers this with the same set of characters that scalar() stops at today, plus the end of the text. Valid scalars therefore end exactly where they end now.

The text of accepted scalars stays as it is. scalar() stores the token verbatim, including "null" for a null, and the new methods store the same characters. For 1500 both versions give Kind::Number with the text "1500", and for true both give Kind::Boolean with the text "true". The case [1,] also stays refused: today the token is empty at the bracket, and afterwards number() finds no digit there.

The second gap is in escape(). It reads four hex digits and passes the result straight to appendUtf8(), whose comment says that it handles code points up to 0xFFFF. JSON has no single escape for anything higher; it writes a high surrogate and then a low one. The present code encodes each half separately, as though it were a character of its own.

As a second example, the escapes D83D and DE00 together stand for the code point 0x1F600. Today the two halves come out as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8 and does not equal the same character written directly. With the pair joined first, the result is F0 9F 98 80. For this appendUtf8() needs a branch with four bytes, while the three existing ranges keep their output, so 0xE9 still gives C3 A9.

An unpaired surrogate needs a decision. Putting 0xFFFD in its place would keep the read going, but it would quietly alter a name that a test may compare. I prefer to refuse it, in line with the other malformed escapes here, which already return false. That covers a low half that comes first, a high half followed by anything other than a second u escape, and a high half followed by an escape that is not a low half.

The cursor handling in escape() deserves care. Its contract is to leave the cursor on the last character of the escape, because the loop in string() steps past it. Reading four digits now happens up to twice, so I move it into codeUnit(), which enters on the u and stops on the last digit. For a pair, the backslash and the second u must follow directly, and advancing by two puts the cursor on that second u. The length check of five characters stays inside codeUnit(), so a text cut off inside either half is refused.

The stricter reading could only disturb a caller that relies on a non-JSON token being accepted. The dumps come from ip -j, whose scalars are probably ordinary integers, decimals and literals, so I expect real dumps to read as before. The function signatures do not change. The comments on appendUtf8(), escape() and readJsonValues need new wording, because code points above 0xFFFF are now handled, a pair counts as one escape, and bare words are worth naming as malformed.

A test should pin down both sides. On the accepting side I would use 0, -0, 1500, 1.5, 1e3 and -2E+5, each with its text unchanged, along with the three literals. On the refusing side I would use 012, 5., .5, +5, a lone minus, 1e, nul, True and nulltrue. For strings, the pair above should give its four bytes, and a lone high half, a lone low half and a reversed pair should each make readJsonValues return nullopt.

@@ -35,16 +35,32 @@
 
 namespace {
 
-// Handles code points up to 0xFFFF, all that four hex digits can give. For example, 0xE9 becomes
-// the bytes C3 A9.
+// JSON writes a code point above 0xFFFF as two escapes, a high surrogate and then a low one. Neither
+// half is a character by itself.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of what lies above 0x10000. For example, D83D and DE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Handles code points up to 0x10FFFF, the most that a surrogate pair can give. For example, 0xE9
+// becomes the bytes C3 A9, and 0x1F600 becomes F0 9F 98 80. The caller keeps lone surrogates out.
 void appendUtf8(std::string& out, unsigned codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -75,8 +91,15 @@
       case '"':
         out.kind = JsonValue::Kind::String;
         return string(out.text);
+      case 'n':
+        return literal(out, "null", JsonValue::Kind::Null);
+      case 't':
+        return literal(out, "true", JsonValue::Kind::Boolean);
+      case 'f':
+        return literal(out, "false", JsonValue::Kind::Boolean);
       default:
-        return scalar(out);
+        // Nothing else may start a value, so number() also refuses bare words.
+        return number(out);
     }
   }
 
@@ -94,6 +117,31 @@
     if (position_ == text_.size() || text_[position_] != wanted) return false;
     ++position_;
     return true;
+  }
+
+  // Consumes one character if it is among `wanted`. Unlike take(), it skips no white space, since
+  // none may stand inside a number.
+  bool takeAny(std::string_view wanted) {
+    if (position_ == text_.size() || wanted.find(text_[position_]) == std::string_view::npos) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+  // Consumes as many decimal digits as there are; false when there is not even one.
+  bool digitRun() {
+    const std::size_t start = position_;
+    while (takeAny("0123456789")) {
+    }
+    return position_ != start;
+  }
+
+  // Whether a number or literal may end at the cursor. This keeps "nulltrue" from passing as two
+  // values.
+  bool atDelimiter() const {
+    return position_ == text_.size() ||
+           std::string_view(",]} \t\r\n").find(text_[position_]) != std::string_view::npos;
   }
 
   bool object(JsonValue& out) {
@@ -144,7 +192,8 @@
   }
 
   // Enters on the backslash and leaves the cursor on the escape's last character; the loop in
-  // string() steps past it.
+  // string() steps past it. A surrogate pair is read as one escape, and a surrogate without its
+  // partner gives false.
   bool escape(std::string& out) {
     if (++position_ == text_.size()) return false;
     const char c = text_[position_];
@@ -155,34 +204,58 @@
       out += meant[at];
       return true;
     }
+    if (c != 'u') return false;
+    unsigned codePoint = 0;
+    if (!codeUnit(codePoint) || isLowSurrogate(codePoint)) return false;
+    if (isHighSurrogate(codePoint)) {
+      // The cursor is on the last digit, so the second escape must start right after it.
+      if (text_.substr(position_ + 1, 2) != "\\u") return false;
+      position_ += 2;
+      unsigned low = 0;
+      if (!codeUnit(low) || !isLowSurrogate(low)) return false;
+      codePoint = joinSurrogates(codePoint, low);
+    }
+    appendUtf8(out, codePoint);
+    return true;
+  }
+
+  // Reads the four hex digits of one escape. Enters on the u and leaves the cursor on the last
+  // digit.
+  bool codeUnit(unsigned& unit) {
     // The count includes the u itself, hence five for four digits.
-    if (c != 'u' || text_.size() - position_ < 5) return false;
-    unsigned codePoint = 0;
+    if (text_.size() - position_ < 5) return false;
     const char* digits = text_.data() + position_ + 1;
-    const auto result = std::from_chars(digits, digits + 4, codePoint, 16);
+    const auto result = std::from_chars(digits, digits + 4, unit, 16);
     // from_chars stops early at a character that is no hex digit, so this demands all four.
     if (result.ptr != digits + 4) return false;
-    appendUtf8(out, codePoint);
     position_ += 4;
     return true;
   }
 
-  bool scalar(JsonValue& out) {
+  // The word must be spelled out in full and in lower case: "nul" and "nullx" are both refused.
+  bool literal(JsonValue& out, std::string_view word, JsonValue::Kind kind) {
+    if (text_.substr(position_, word.size()) != word) return false;
+    position_ += word.size();
+    out.kind = kind;
+    out.text = std::string(word);
+    return atDelimiter();
+  }
+
+  // Follows the JSON grammar and keeps the number as written, whatever its size. A delimiter where
+  // a value should stand has no digit, which is how [1,] is refused.
+  bool number(JsonValue& out) {
     const std::size_t start = position_;
-    while (position_ < text_.size() &&
-           std::string_view(",]} \t\r\n").find(text_[position_]) == std::string_view::npos) {
-      ++position_;
-    }
+    takeAny("-");
+    // A leading zero stands alone, so "012" stops at the 1 and fails in atDelimiter().
+    if (!takeAny("0") && !digitRun()) return false;
+    if (takeAny(".") && !digitRun()) return false;
+    if (takeAny("eE")) {
+      takeAny("+-");
+      if (!digitRun()) return false;
+    }
+    out.kind = JsonValue::Kind::Number;
     out.text = std::string(text_.substr(start, position_ - start));
-    if (out.text == "null") {
-      out.kind = JsonValue::Kind::Null;
-    } else if (out.text == "true" || out.text == "false") {
-      out.kind = JsonValue::Kind::Boolean;
-    } else {
-      out.kind = JsonValue::Kind::Number;
-    }
-    // Empty when a delimiter stands where a value should, which is how [1,] is refused.
-    return !out.text.empty();
+    return atDelimiter();
   }
 
   std::string_view text_;
@@ -192,7 +265,8 @@
 }  // namespace
 
 // Reads values that follow one another, as in a stream. Blank text gives an empty vector, while
-// one malformed value discards them all and gives nullopt.
+// one malformed value discards them all and gives nullopt. Bare words count as malformed, so a
+// plain message printed among the values is not mistaken for data.
 std::optional<std::vector<JsonValue>> readJsonValues(std::string_view text) {
   Reader reader(text);
   std::vector<JsonValue> values;
